The start-up configuration tests repeat their plumbing. Four cases spell out the same write of the `.env` file. The panic helper hands back the standard output through an optional pointer, so one assertion fills a variable that the next one reads. The signing-key check tests its fatal and warning texts with parallel code, and a badly worded text is reported without the key that caused it. Make the cases state just their input and expectation. Keep every current check and expected text, and let each key-check failure show both the key and the kind of text.

All but one of the cases built on `InitFailures` follow the same pattern: put something in the temporary folder, run `Init`, and look at what comes out. The pattern is sound, but its mechanics are spread over the test bodies. The call `testsupport::WriteFile(dir_ / ".env", ...)` stands in four cases, and `Init(".env")` stands both in the helper and in the `EXPECT_EXIT` case. A reader has to skip the same path each time to reach the content, which is the only part that differs.

The second awkward point is `PanicOf`. Its return value is the panic text, but it also captures standard output and offers that through `std::string* out = nullptr`. `MissingDotenvPanicsAfterTheStartUpLine` therefore declares an empty `out`, passes its address inside an `EXPECT_EQ`, and reads it in the following assertion. The first assertion is both a check and the step that produces data for the second one. The helper also needs two local strings and a null test to serve callers that do not want the output.

One run of `Init` gives two results, so I want the helper to return both. A small nested struct, `Outcome`, with the members `panic` and `out`, does this. The helper becomes `RunInit`, because it no longer returns only the panic text. The case that needs both results keeps the `Outcome` in a local variable, and the other cases read `RunInit().panic`. The pointer parameter and its null test then have no purpose and disappear.

I considered keeping `PanicOf` and adding a second helper that returns only the output. That would mean either running `Init` twice in one case or duplicating the capture and the `try` block. According to its header, `Init` runs its body once per process, so a second run is not something I want a test to depend on. A `std::pair` would avoid the new type, but `first` and `second` say less at the assertion than `panic` and `out`.

For the file, a fixture method `WriteDotenv` takes just the content, and a constant `kDotenv` holds the name. The writer, `RunInit` and the `EXPECT_EXIT` statement all use that constant, so the file written and the file loaded cannot drift apart. I leave the literal `.env` in the expected panic texts on purpose. Those strings pin what an operator reads, and assembling them from the constant would make the expectations harder to compare with real output.

I do not fold the writing into `RunInit`, for example as a content parameter. The missing-file case must run without any `.env`, so such a parameter would have to be optional, and that brings back the kind of argument I am removing. The unparsable-dictionary case also writes a second file before the run. With separate steps, the order of preparation and execution stays clear in each body.

The `EXPECT_EXIT` case shares the writer but not `RunInit`. There the process is expected to end with status 1 and a message on standard error, so there is no panic to catch and no `Outcome` to return. Calling `Init(kDotenv)` directly keeps the statement under test minimal. The loop, its `SCOPED_TRACE(line)` and the appended `OTHER=1` line keep their meaning.

The key check has its own duplication. It compares `!v.fatal.empty()` with `k.fatal`, then `!v.warning.empty()` with `k.warns`, and then loops over both strings again to test the prefix. These are the same two rules applied to two texts: the text is present exactly when the table says so, and a present text starts with `JWT_SECRET `. A free function `ExpectVerdictText` can state both rules once, and the test calls it for each text.

The diagnostics need some care here. Today the two presence checks print the key in brackets, but the prefix check prints only the text, so a badly worded verdict does not say which key produced it. A `SCOPED_TRACE` with the bracketed key around both calls covers every check of that iteration. Inside the function the failing expression reads `!text.empty()` for both kinds, so I pass the kind as a string and trace it too. Without it, a failure would no longer tell a fatal text from a warning.

The last table row shows that the verdicts stay the same. Its key is two blanks followed by 32 letters `k`, and it expects `false` for both flags. Today each presence check compares `false` with `false`, and the prefix loop skips both empty strings. With `ExpectVerdictText` the two calls make the same comparisons and skip the same prefix test. If a warning did appear for that key, the presence check would fail as it does now, and the report would carry the bracketed key, the word `warning` and the text itself.

The missing-file case is the other example worth following. With no `.env` in the folder, `PanicOf(&out)` returns `本地环境加载失败open .env: No such file or directory`, and `out` holds the start-up line ending in a blank and `\r\n`. Afterwards `got.panic` and `got.out` hold those same two strings and are compared with the same literals. A run that does not panic still gives an empty panic text, since `Outcome` starts with empty strings.

The capture keeps its order: it starts before the `try` block and is collected after it, whether or not a `Panic` is caught. No new case is needed, because the existing assertions already pin the behaviour and all of them remain. What has to be checked is that each old expectation is still there with its literal unchanged, and that the inner `if` keeps its braces around the `EXPECT_TRUE` macro. Only the wording of failure reports in the key check changes.

@@ -31,18 +31,27 @@
     for (const char* v : {"JWT_SECRET", "TZ"}) ::unsetenv(v);
     ::tzset();
   }
-  // Runs Init and returns the panic text, or "" when it did not panic.
-  static std::string PanicOf(std::string* out = nullptr) {
+
+  static constexpr const char* kDotenv = ".env";
+  // Puts the dotenv file into the case's folder, where Init looks for it.
+  void WriteDotenv(const std::string& content) const {
+    testsupport::WriteFile(dir_ / kDotenv, content);
+  }
+
+  // What one run of Init gave: the panic text, "" when it did not panic, and its standard output.
+  struct Outcome {
+    std::string panic, out;
+  };
+  static Outcome RunInit() {
+    Outcome got;
     ::testing::internal::CaptureStdout();
-    std::string text;
     try {
-      Init(".env");
+      Init(kDotenv);
     } catch (const plindor::log::Panic& p) {
-      text = p.what();
+      got.panic = p.what();
     }
-    std::string stdout_text = ::testing::internal::GetCapturedStdout();
-    if (out) *out = stdout_text;
-    return text;
+    got.out = ::testing::internal::GetCapturedStdout();
+    return got;
   }
 
   testsupport::TempDir dir_;
@@ -50,14 +59,14 @@
 };
 
 TEST_F(InitFailures, MissingDotenvPanicsAfterTheStartUpLine) {
-  std::string out;
-  EXPECT_EQ(PanicOf(&out), "本地环境加载失败open .env: No such file or directory");
-  EXPECT_EQ(out, "当前运行环境为：linux, 加载的环境变量路径为：.env, 运行路径为：" + plindor::config::RootPtah + " \r\n");
+  const Outcome got = RunInit();
+  EXPECT_EQ(got.panic, "本地环境加载失败open .env: No such file or directory");
+  EXPECT_EQ(got.out, "当前运行环境为：linux, 加载的环境变量路径为：.env, 运行路径为：" + plindor::config::RootPtah + " \r\n");
 }
 
 TEST_F(InitFailures, MalformedDotenvNamesTheLine) {
-  testsupport::WriteFile(dir_ / ".env", "# settings\nJWT_SECRET\n");
-  EXPECT_EQ(PanicOf(), "本地环境加载失败.env:2: expected KEY=VALUE");
+  WriteDotenv("# settings\nJWT_SECRET\n");
+  EXPECT_EQ(RunInit().panic, "本地环境加载失败.env:2: expected KEY=VALUE");
 }
 
 // An empty key, and the key once shipped in .env.example, which anyone could sign tokens with.
@@ -65,8 +74,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* line : {"JWT_SECRET=\n", "JWT_SECRET=dev-only-change-me\n", "JWT_SECRET=\" dev-only-change-me\"\n"}) {
     SCOPED_TRACE(line);
-    testsupport::WriteFile(dir_ / ".env", std::string(line) + "OTHER=1\n");
-    EXPECT_EXIT(Init(".env"), ::testing::ExitedWithCode(1), "level=fatal msg=.*JWT_SECRET");
+    WriteDotenv(std::string(line) + "OTHER=1\n");
+    EXPECT_EXIT(Init(kDotenv), ::testing::ExitedWithCode(1), "level=fatal msg=.*JWT_SECRET");
+  }
+}
+
+// One text of a verdict is there exactly when wanted, and then names the variable first.
+void ExpectVerdictText(const char* kind, const std::string& text, bool wanted) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(!text.empty(), wanted) << text;
+  if (!text.empty()) {
+    EXPECT_TRUE(text.starts_with("JWT_SECRET ")) << text;
   }
 }
 
@@ -87,29 +105,25 @@
       {"  " + std::string(32, 'k'), false, false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("[" + k.key + "]");
     auto v = plindor::config::CheckJwtSecret(k.key);
-    EXPECT_EQ(!v.fatal.empty(), k.fatal) << "[" << k.key << "]";
-    EXPECT_EQ(!v.warning.empty(), k.warns) << "[" << k.key << "]";
-    for (const std::string& text : {v.fatal, v.warning}) {
-      if (!text.empty()) {
-        EXPECT_TRUE(text.starts_with("JWT_SECRET ")) << text;
-      }
-    }
+    ExpectVerdictText("fatal", v.fatal, k.fatal);
+    ExpectVerdictText("warning", v.warning, k.warns);
   }
 }
 
 TEST_F(InitFailures, MissingDictionaryPanicsAfterTheKeyAndZoneAreSet) {
-  testsupport::WriteFile(dir_ / ".env", "JWT_SECRET=only-in-dotenv\n");
-  EXPECT_EQ(PanicOf(), "翻译文件加载失败open manifest/locales/zh-cn.yaml: No such file or directory");
+  WriteDotenv("JWT_SECRET=only-in-dotenv\n");
+  EXPECT_EQ(RunInit().panic, "翻译文件加载失败open manifest/locales/zh-cn.yaml: No such file or directory");
   EXPECT_EQ(plindor::config::JwtSecret(), "only-in-dotenv");
   ASSERT_NE(std::getenv("TZ"), nullptr);
   EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
 }
 
 TEST_F(InitFailures, UnparsableDictionaryPanicsWithTheParserText) {
-  testsupport::WriteFile(dir_ / ".env", "JWT_SECRET=k\n");
+  WriteDotenv("JWT_SECRET=k\n");
   testsupport::WriteFile(dir_ / "manifest/locales/zh-cn.yaml", "Tag: {unclosed\n");
-  std::string text = PanicOf();
+  const std::string text = RunInit().panic;
   EXPECT_TRUE(text.starts_with("翻译文件加载失败manifest/locales/zh-cn.yaml: yaml-cpp: error at line")) << text;
 }
 
